While the speech worker applies new volume, speed or voice settings, it holds the service's lock for the whole of the engine work. A UI thread that calls UpdateParams or Stop in that time, or a subclass that wants to queue text, has to wait for the engine.

Callers should not be held up by settings being applied. Settings must still take effect before the next text is taken, including those that arrive while earlier ones are being applied, and a refused voice must still be dropped. If Stop arrives before a pending voice change has begun, the worker should skip that change.

The problem is the scope of the lock in SpeakStep. The worker waits on wake_ with lock_ held, and when the wait ends without a stop it calls ApplyParams directly, still under the same unique_lock. ApplyParams then calls SetVolume, SetRate, GetChineseVoices and SetVoice before it returns. So lock_ stays held for as long as the speech engine needs for those calls.

That matters because lock_ is the lock callers need too. UpdateParams takes it to store a change, Stop takes it to cancel, and subclasses take it to add to their queue. The danmaku split view calls UpdateParams from the UI, and a voice change probably makes the engine load another voice's data. A second setting changed at that moment blocks the UI thread until the first one is finished. SpeakStep already avoids this for speech: it calls Speak after the block that holds the lock, and its comment gives exactly this reason. Applying settings deserves the same treatment.

The fix is to separate taking the pending settings from applying them. ApplyParams can lock lock_ just long enough to move params_ into a local unique_ptr, and then talk to the engine with the lock released. Its signature stays the same, since the class declaration fixes it, so it has to take the lock itself, and SpeakStep must release its own hold before the call. std::mutex is not recursive, so forgetting that release would deadlock the worker.

Releasing the lock opens a window that does not exist today. If SpeakStep applied the settings, locked again and went straight on to GetNextText, a caller could store a new speed and queue a text in between, and that text would be spoken at the old speed. The rule that settings apply before the next sentence would then be broken without any sign of it.

I close the window by making each step do one thing. When params_ is set, SpeakStep unlocks, applies and returns. ThreadMain repeats SpeakStep, so the next step evaluates the wait condition again under the lock. If more settings have arrived, params_ is set again and they go first; only a step that finds params_ null goes on to take text. I prefer this to a loop inside SpeakStep that unlocks and relocks, because the repetition already exists one level up, together with its stop check.

With that structure, the IsQueueEmpty check after ApplyParams has no more work to do. It exists for a wake that was caused by settings alone, and that case now returns earlier. If the wait ends with no stop and no params_, its condition can only have been satisfied by a non-empty queue, and the lock has been held since it was evaluated. GetNextText can still return an empty string, so the check on text stays.

As an example, suppose the worker is inside SetRate for speed 3 when the UI calls UpdateParams with volume 50. Under the present lines, UpdateParams blocks on lock_ until ApplyParams has finished and reset params_, and only then stores the volume. Under the new lines, params_ is already null because its content has been moved out. UpdateParams therefore creates a fresh TTSParams with has_volume set and volume 50, and returns without waiting for SetRate. The next step sees params_, applies the volume, and a text queued after that call is spoken with both settings.

Moving the pointer out also covers what the final reset does now. Its comment explains that params_ must be cleared even when the voice is refused, since the wait condition would otherwise be true every time and the worker would spin. Taking params_ before any engine call guarantees this for every outcome. Resetting at the end would be wrong once the lock is released, because it would also delete an update that had arrived in the meantime.

UpdateParams needs to express the merge more plainly, because a null params_ now has two meanings: nothing is pending, or the worker has just picked up the previous set. Both lead to the same action, which is to start an empty TTSParams if there is none and merge the marked parts into it. An empty one merged with speed 3 has has_speed true and speed 3, which is what the present copy gives for the marked part. Unmarked values are no longer copied, but ApplyParams reads a value only when its flag is set.

The voice lookup is easier to follow as a small file-local function that turns a name or an identifier into the identifier to pass to SetVoice. Its results must match the present ones. If GetChineseVoices maps "Mandarin" to "sit/cmn", then both "Mandarin" and "sit/cmn" give "sit/cmn", with the name taking precedence, as voices.count does now. A string that is neither a name nor an identifier gives false and leads to the same error message. I return a bool with an output parameter, so that an empty identifier doesn't get a special meaning.

Stop needs a little thought as well. Today it cannot get in while settings are being applied, since it waits for the lock. Afterwards it can set stop_requested_ and cancel the voice halfway through ApplyParams. That is safe, because Cancel may be called from any thread and the other voice calls stay on the worker. It would be wasteful, though, to switch the voice of a worker that is about to end, so ApplyParams checks stop_requested_ before the voice change. A stop that comes once SetVoice is running still has to let that call finish before the worker ends, but the caller of Stop does not wait for it.

ClearCancel must stay inside the locked part, next to the taking of the text. If it ran after the lock was released, a Stop in between could have its cancellation erased, and the sentence would play in full. The log line for the spoken text has no such constraint, so it can move out and be written just before Speak. That way log output doesn't extend the time the lock is held either.

I also considered a second mutex for the settings alone. UpdateParams would then no longer compete with the queue to store a change, but its call to Wake, as well as Stop and queueing, would still wait for as long as the worker held lock_ around the engine calls. The wait on wake_ would also have to cover state guarded by two locks. It would be more complicated and would leave the problem in place. The comment at the top and the one above ApplyParams do have to change, because the latter says that it is called with lock_ held.

A test should use a subclass that queues text, and should pin down the order: a setting stored before a text is queued applies to that text, even if an earlier setting is being applied at the time. It should also check that an unknown voice leaves the worker able to speak the next text. A Stop issued shortly after a voice change should still be followed by a true result from WaitForWorkerExit. Measuring directly how long UpdateParams blocks would depend on the engine's speed, so I would not assert a time limit for it.

@@ -1,21 +1,63 @@
 /*
  * Speaks queued text on a detached worker thread, so callers don't wait for speech. Start launches
  * ThreadMain, which creates the voice and repeats SpeakStep until stop_requested_ is set; each
- * step sleeps on wake_ until there is a stop, new parameters or text. lock_ guards the state
- * shared with the worker, and IsQueueEmpty and GetNextText are called with it held, so they must
- * not take it themselves. Stop only asks the worker to end; WaitForWorkerExit tells when it has.
+ * step sleeps on wake_ until there is a stop, new parameters or text, and then either applies the
+ * parameters or speaks one text. lock_ guards the state shared with the worker, and IsQueueEmpty
+ * and GetNextText are called with it held, so they must not take it themselves. Parameters are
+ * applied and text is spoken with lock_ released, so that callers don't wait for the engine.
+ * Stop only asks the worker to end; WaitForWorkerExit tells when it has.
  */
 #include "orvelle/orvelle/text_to_speech/tts_service.h"
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/logging.h"
 #include "orvelle/orvelle/text_to_speech/speech_voice.h"
 #include "orvelle/orvelle/text_to_speech/tts_helper.h"
 
 namespace orvelle {
+
+namespace {
+
+// Adds the marked parts of `update` to `pending`. A part that is marked in both takes the value of
+// `update`, the newer one.
+void MergeParams(const TTSParams& update, TTSParams* pending) {
+  if (update.has_speed) {
+    pending->has_speed = true;
+    pending->speed = update.speed;
+  }
+  if (update.has_voice) {
+    pending->has_voice = true;
+    pending->voice = update.voice;
+  }
+  if (update.has_volume) {
+    pending->has_volume = true;
+    pending->volume = update.volume;
+  }
+}
+
+// Finds the identifier of a Chinese voice that is given by name or by identifier. False, with
+// `identifier` untouched, when there is no such voice.
+bool FindVoiceIdentifier(const std::string& voice, std::string* identifier) {
+  const std::map<std::string, std::string> voices = GetChineseVoices();
+  const auto by_name = voices.find(voice);
+  if (by_name != voices.end()) {
+    *identifier = by_name->second;
+    return true;
+  }
+  for (const auto& entry : voices) {
+    if (entry.second == voice) {
+      *identifier = voice;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TTSService::TTSService() = default;
 
@@ -80,24 +122,12 @@
 void TTSService::UpdateParams(const TTSParams& params) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Updates that the worker hasn't applied yet are merged: speed 3 followed by volume 50 leaves
-    // both set, while a second speed replaces the first.
-    if (params_) {
-      if (params.has_speed) {
-        params_->has_speed = true;
-        params_->speed = params.speed;
-      }
-      if (params.has_voice) {
-        params_->has_voice = true;
-        params_->voice = params.voice;
-      }
-      if (params.has_volume) {
-        params_->has_volume = true;
-        params_->volume = params.volume;
-      }
-    } else {
-      params_ = std::make_unique<TTSParams>(params);
-    }
+    // Updates that the worker hasn't picked up yet are merged: speed 3 followed by volume 50 leaves
+    // both set, while a second speed replaces the first. Those it is applying right now have left
+    // params_ already; a new set is started then, and applied before the next text.
+    if (!params_)
+      params_ = std::make_unique<TTSParams>();
+    MergeParams(params, params_.get());
   }
   // Wake takes lock_ itself, so the block above has to end first.
   Wake();
@@ -147,50 +177,55 @@
     wake_.wait(hold, [this] { return stop_requested_ || params_ || !IsQueueEmpty(); });
     if (stop_requested_)
       return;
-    ApplyParams(voice);
-    // The wake was for parameters alone; the next step waits again.
-    if (IsQueueEmpty())
+    if (params_) {
+      // ApplyParams takes lock_ itself. The next step checks params_ again before it takes a text,
+      // so an update that arrives in the meantime still comes first.
+      hold.unlock();
+      ApplyParams(voice);
       return;
+    }
+    // Neither a stop nor parameters ended the wait, so the queue has text.
     // Stop cancels under this lock, so a Stop from now on cuts this sentence.
     voice->ClearCancel();
     text = GetNextText();
-    if (!text.empty())
-      LOG(INFO) << "[TTS] Speaking: " << text;
-  }
+  }
+  if (text.empty())
+    return;
   // Spoken without the lock, so that Stop and UpdateParams get through during a long sentence.
-  if (!text.empty())
-    voice->Speak(text);
-}
-
-// Called with lock_ held, and before the next text is taken, so the changes already apply to that
-// sentence.
+  LOG(INFO) << "[TTS] Speaking: " << text;
+  voice->Speak(text);
+}
+
+// Called without lock_, which it holds only to take the pending changes out. Runs before the next
+// text is taken, so the changes already apply to that sentence.
 void TTSService::ApplyParams(SpeechVoice* voice) {
-  if (!params_)
+  std::unique_ptr<TTSParams> params;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Leaves params_ null even if the voice is refused below: left set, it would satisfy the wait
+    // in SpeakStep each time and keep the worker spinning.
+    params = std::move(params_);
+  }
+  if (!params)
     return;
   LOG(INFO) << "[TTS] new params to update found.";
-  if (params_->has_volume) {
-    LOG(INFO) << "[TTS] volume set to " << params_->volume;
-    voice->SetVolume(params_->volume);
-  }
-  if (params_->has_speed) {
-    LOG(INFO) << "[TTS] speed set to " << params_->speed;
-    voice->SetRate(params_->speed);
-  }
-  if (params_->has_voice) {
-    std::map<std::string, std::string> voices = GetChineseVoices();
-    bool known = false;
-    // The voice may be given by name or by identifier; a name is translated to its identifier
-    // below.
-    for (const auto& entry : voices)
-      known = known || entry.second == params_->voice || entry.first == params_->voice;
-    if (known && voice->SetVoice(voices.count(params_->voice) ? voices[params_->voice] : params_->voice))
-      LOG(INFO) << "[TTS] voice set to " << params_->voice;
+  if (params->has_volume) {
+    LOG(INFO) << "[TTS] volume set to " << params->volume;
+    voice->SetVolume(params->volume);
+  }
+  if (params->has_speed) {
+    LOG(INFO) << "[TTS] speed set to " << params->speed;
+    voice->SetRate(params->speed);
+  }
+  // A Stop can arrive while the changes are applied. The worker is about to end then, so another
+  // voice would be of no use.
+  if (params->has_voice && !stop_requested_) {
+    std::string identifier;
+    if (FindVoiceIdentifier(params->voice, &identifier) && voice->SetVoice(identifier))
+      LOG(INFO) << "[TTS] voice set to " << params->voice;
     else
-      LOG(ERROR) << "[TTS] voice failed to set to non-exist " << params_->voice;
-  }
-  // Cleared even when the voice was refused: left set, it would satisfy the wait in SpeakStep each
-  // time and keep the worker spinning.
-  params_.reset();
+      LOG(ERROR) << "[TTS] voice failed to set to non-exist " << params->voice;
+  }
 }
 
 }  // namespace orvelle
